A segment search in the collision tree visits every node whose box the segment touches, even after it has found a crossing in front of that box. A long segment through a deep mesh therefore fetches and tests triangles that cannot change the answer. We want the search to reach the nearer parts of the mesh first and leave out boxes that begin beyond the nearest crossing found so far. The reported hit must stay the same, including which triangle is named when two lie at equal distance. The only thing a caller's geometry should notice is fewer triangle requests, in a different order.

IntersectSegment walks the tree with an explicit stack of node numbers. For each node it unpacks the box, drops the node if SegmentMeetsBox says the segment misses it, and otherwise either calls TestLeaf or pushes both children. Nothing in that loop looks at hit, so a crossing that has already been found has no influence on which boxes are opened next. The existing comment says as much: every leaf reached is tested even after an earlier hit.

The cost sits in TestLeaf, which obtains corners from the external geometry, computes a normal and runs the inside test before it compares distances. Only at that last comparison does a farther triangle lose. For a segment that passes through several layers of a mesh, all the layers behind the first one are fetched and intersected just to be rejected there.

Two things are needed to avoid this. The search has to know where along the segment a box begins, so that it can compare the box with the crossing it already has. It also has to visit the nearer child first, because a bound is only useful once a near crossing exists. The present loop always takes words[0] before words[1], which is right for a segment running one way through the split and the worst order for a segment running the other way.

I add EntryFraction, which gives the fraction along the segment at which it enters a box, in the same 0 to 1 measure as hit.fraction. On each axis where the segment moves, it takes the face that the segment meets first and divides the remaining distance by the step on that axis. The largest of these values is the entry, and the result starts at 0, so a segment that begins inside the box gets 0. An axis with a zero step gives no bound and is skipped, which also avoids the division by zero.

Take a segment from (0, 0, 0) to (10, 0, 0) and two leaf boxes whose half extents are (0.5, 1, 1), one centred at (2, 0, 0) and the other at (6.5, 0, 0). Suppose the first leaf has a triangle that the segment crosses at x = 2, so hit.fraction is 0.2 and hit.distance is 2. Under the present lines the segment passes through the second box as well, so its leaf is tested in full, although nothing in it can be nearer than about 6. Under the new lines the entry of the second box is about 0.59998, which is greater than 0.2, and the leaf is skipped without a single GetTriangle call.

Now reverse the segment, from (10, 0, 0) to (0, 0, 0), with the box at 2 as the low child. The present loop opens the low child first, which is the far one, and then the high child as well. With the new lines the entries are about 0.74998 for the low child and 0.29997 for the high child, so the high child is popped first. If it yields a crossing at x = 6.5, the fraction is 0.35, and the low child is then dropped when its turn comes.

Rounding is the part that needs care. A crossing computed in TestLeaf is only as exact as float arithmetic allows, so a triangle lying on the face of its box may get a fraction slightly below the exact entry into that box. If I compared against the exact entry, I could discard a box whose triangle should have won. EntryFraction therefore widens the box by 1e-5 of the summed sizes of the start, the direction, the centre and the half extents. That is why the entries above come out slightly below 0.6, 0.75 and 0.3.

The slack scales with the coordinates because float error does too; a fixed distance would be too small far from the origin and needlessly large for a tiny mesh. The direction is part of the sum, so widening lowers the entry on any moving axis by roughly 1e-5 of the segment or more. That is well above the rounding of a division or of s * Length(dir). The price is an occasional leaf opened for nothing, which is harmless.

Changing the visiting order raises a second question: which triangle is reported when two crossings have exactly the same distance. TestLeaf keeps the first one it meets, since only a strictly nearer crossing replaces it. Because the low child is split first and also visited first today, the winner across the whole tree is the triangle with the lowest reference. Two coplanar triangles sharing an edge can easily produce such a tie, and a result that depended on the direction of the segment would be an unpleasant surprise.

So each leaf now fills a QXHit of its own, and IntersectSegment merges it into hit. A nearer leaf hit replaces the current one, and an equal distance replaces it only when the leaf's first reference is lower than that of the leaf which gave the current hit. Inside a leaf the order of references is unchanged, so the two rules together give the same winner as before. The slack matters here too, because a box that holds an equally distant crossing has an entry below hit.fraction and is not skipped.

I considered keeping the low-first order and adding only the comparison with hit.fraction. That would need no tie rule, but it would save nothing for segments that run from the high side to the low side, and those are probably about as common as the others. A priority queue ordered by entry would visit strictly nearest first, yet it costs more per node than a stack, and sorting just the two children captures most of the benefit. I also leave the signature of TestLeaf alone, since it is a declared member and the merge works without touching it.

The box test moves from the moment a node is popped to the moment its parent is opened, because both entries are needed to order the children. The lambda enter does the unpacking and returns a negative entry for a missed box or for an index outside the nodes, and the loop skips those. The entry is compared with hit.fraction only when the node is popped, not when it is pushed. That matters because the nearer sibling is searched in between and may have supplied a crossing that rules the farther one out.

For callers the contract is the same: hit is reset first, the return value says whether it was filled, and a segment that crosses nothing returns false. Mesh instance collision relies on exactly that return value. A search without any crossing gains nothing, since found stays false and every box that the segment meets is still opened. The geometry object receives GetTriangle calls in a different order and often fewer of them, which is the purpose of the change.

A test should use a geometry that counts its GetTriangle calls, with enough triangles in separate layers to make several leaves. A segment through all the layers should report the nearest one from either direction while asking for fewer triangles than the mesh holds. A second case should place coincident triangles in different leaves and check that both directions name the same id. Comparing many segments with a plain loop over all the triangles would guard the slack.

@@ -37,6 +37,10 @@
 }
 Vector3 Scale(const Vector3& a, float s) {
     return {a.x * s, a.y * s, a.z * s};
+}
+
+float LargestAbs(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
 bool Finite(const Vector3& p) {
@@ -210,6 +214,8 @@
     std::stable_sort(first, last, [&](uint32_t x, uint32_t y) {
         return b.triangles[x].Centre(bestAxis) < b.triangles[y].Centre(bestAxis);
     });
+    // The low half is split first, so its leaves take the lower places in leafTriangles;
+    // IntersectSegment relies on that order to settle equal distances.
     const uint32_t low = Split(begin, begin + lower);
     // The two halves recurse over adjacent ranges of order, which each recursion only rearranges
     // within its own range.
@@ -295,6 +301,36 @@
     return std::fabs(d.x * h.y - d.y * h.x) <= e.x * ah.y + e.y * ah.x;
 }
 
+// A node waiting to be searched, with the fraction along the segment where its box begins; a
+// negative entry marks a node that need not be searched.
+struct PendingNode {
+    uint32_t index;
+    float entry;
+};
+
+// How far EntryFraction widens a box, relative to the size of the coordinates involved.
+constexpr float kEntrySlack = 1e-5f;
+
+// The fraction along the segment (start, direction dir to its end) where it enters the box (centre
+// c, half extents e), 0 when it starts inside. Only meaningful for a box the segment meets.
+float EntryFraction(const Vector3& start, const Vector3& dir, const Vector3& c, const Vector3& e) {
+    // The box is widened slightly, so the result errs towards the start: a crossing on the face of
+    // the box must not come out nearer than the box itself through rounding.
+    const float slack =
+        kEntrySlack * (LargestAbs(start) + LargestAbs(dir) + LargestAbs(c) + LargestAbs(e));
+    float entry = 0;
+    for (int a = 0; a < 3; ++a) {
+        const float step = Axis(dir, a);
+        // Without movement on this axis the segment is between its two faces all along.
+        if (step == 0.0f) continue;
+        // The face met first is the lower one when moving up the axis, else the upper one.
+        const float half = Axis(e, a) + slack;
+        const float face = Axis(c, a) + (step > 0 ? -half : half);
+        entry = std::max(entry, (face - Axis(start, a)) / step);
+    }
+    return entry;
+}
+
 // The fraction along the segment where it crosses the triangle, or a negative value.
 float CrossTriangle(const std::array<Vector3, 3>& p, const Vector3& start, const Vector3& dir,
                     Vector3& normal) {
@@ -344,7 +380,8 @@
         if (s < 0) continue;
         const float distance = s * StdMath::Length(dir);
         // A negative hit.distance means no hit yet; otherwise only a strictly nearer crossing
-        // replaces it.
+        // replaces it. Of equal distances the lowest reference is kept, as IntersectSegment does
+        // between leaves.
         if (hit.distance >= 0 && distance >= hit.distance) continue;
         hit = {Add(start, Scale(dir, s)),  normal, distance, s, static_cast<int32_t>(id),
                static_cast<int32_t>(chunk)};
@@ -360,30 +397,52 @@
     // The segment as midpoint and half vector, the form SegmentMeetsBox takes.
     const Vector3 m = Scale(Add(start, end), 0.5f);
     const Vector3 h = Scale(Sub(end, start), 0.5f);
+    const Vector3 dir = Sub(end, start);
     bool found = false;
-    // Depth-first from the root with an explicit stack; the nearest hit wins whatever the visiting
-    // order.
-    std::vector<uint32_t> stack = {0};
-    while (!stack.empty()) {
-        const uint32_t index = stack.back();
-        stack.pop_back();
+    // The first reference of the leaf that gave hit, used to settle equal distances.
+    uint32_t hitFirst = 0;
+    // Unpacks a node's box and finds where the segment enters it; the entry is negative when the
+    // segment misses the box.
+    const auto enter = [&](uint32_t index) {
         // A child index outside the nodes is skipped.
-        if (index >= nodes_.size()) continue;
+        if (index >= nodes_.size()) return PendingNode{index, -1.0f};
         const Node& node = nodes_[index];
         const Vector3 c{node.centre[0] * inverseCentreScale_, node.centre[1] * inverseCentreScale_,
                         node.centre[2] * inverseCentreScale_};
         const Vector3 e{node.half[0] * inverseExtentScale_, node.half[1] * inverseExtentScale_,
                         node.half[2] * inverseExtentScale_};
-        if (!SegmentMeetsBox(m, h, c, e)) continue;
+        if (!SegmentMeetsBox(m, h, c, e)) return PendingNode{index, -1.0f};
+        return PendingNode{index, EntryFraction(start, dir, c, e)};
+    };
+    // Depth-first from the root with an explicit stack, the nearer child of each node first.
+    std::vector<PendingNode> stack = {enter(0)};
+    while (!stack.empty()) {
+        const PendingNode pending = stack.back();
+        stack.pop_back();
+        // Compared here rather than when pushed, as the nearer sibling searched in between may
+        // have given a crossing in front of this box.
+        if (pending.entry < 0 || (found && pending.entry > hit.fraction)) continue;
+        const Node& node = nodes_[pending.index];
         if (IsLeaf(node)) {
-            // TestLeaf is called before the ||, so every leaf reached is tested even after an
-            // earlier hit.
-            found = TestLeaf(node, start, end, hit) || found;
+            QXHit leafHit;
+            if (!TestLeaf(node, start, end, leafHit)) continue;
+            // Of equal distances the leaf with the lower references wins, so the triangle reported
+            // does not depend on the visiting order.
+            const uint32_t first = ~node.words[0];
+            if (!found || leafHit.distance < hit.distance ||
+                (leafHit.distance == hit.distance && first < hitFirst)) {
+                hit = leafHit;
+                hitFirst = first;
+                found = true;
+            }
             continue;
         }
-        stack.push_back(node.words[1]);
-        // words[0] is pushed last so the low child is visited first.
-        stack.push_back(node.words[0]);
+        const PendingNode low = enter(node.words[0]);
+        const PendingNode high = enter(node.words[1]);
+        // The child pushed last is visited first; on equal entries that is the low one.
+        const bool highFirst = high.entry < low.entry;
+        stack.push_back(highFirst ? low : high);
+        stack.push_back(highFirst ? high : low);
     }
     return found;
 }
